Several checks in the deferred camera record tests pass for the wrong reason, because their inputs make a wrong result equal the right one. The 0.5 near plane makes near times far equal half the far plane, 90 degrees makes the tangent 1, and both dispatch sizes are 16:9. The basic record's render size is just the default, and its clean-up does not restore what was there. The in-place inverse uses an unrotated matrix, and the empty-area check looks at one float. Choose inputs that tell these apart, so that a broken fill or helper fails.

The checks here compare the right offsets with the right numbers, but the inputs are too convenient. In several places two different formulas give the same value, so the test cannot say which of them the code uses. I keep the structure of the tests and change the inputs and expected values, with a few stronger checks where the present ones look at too little.

The clearest case is the near plane of `moved_camera`. The depth terms are documented as 0, far, near times far, and far minus near. With `near_plane` 0.5 and `far_plane` 200, near times far is 100, which is also half of far. The test's own comments describe the term at offset 440 as the far plane's half, and the one at offset 280 as half of 276, so the coincidence has already misled the description. A record that stored `0.5f * far_plane` would pass.

With a near plane of 0.25 the product is 50 while half of far is still 100, and the last term becomes 199.75. A fill that halves far then misses by 50, against a tolerance of 1e-4. The two comments have to change along with the values, since they would otherwise state a rule that is plainly false.

The field of view has the same problem. At 90 degrees, tan(45) is 1, so the terms 2ta, 2t, ta and t reduce to 2a, 2, a and 1. A fill that forgot the tangent altogether would still give 3.5556, 2, 1.7778 and 1 at 1920x1080. At 60 degrees the tangent is 0.57735 and the same four terms become 2.0528, 1.1547, 1.0264 and 0.57735, so the tangent has to be there. `moved_camera` feeds both records, so one change of fixture sharpens both tests.

The second fill of `DeferredParams` uses 256x144, and its comment says outright that this has the same shape as 1920x1080. That means a fill that took its aspect from the global `RenderSize`, which defaults to 1920x1080, instead of from the dispatch would pass both fills. Only the size fields are shown to follow the arguments. I use 300x200, where offset 400 has to be 1.7321; a fill using the 16:9 shape would give 2.0528 there. I avoid 100x200, because at an aspect of 0.5 the term 2ta equals t and a new coincidence appears.

That second fill also writes over a record that the first one has already filled. A field it skipped would keep its first-frame value, and the present checks look only at the three previous matrices, the two sizes and offset 400. I put the 0xCD pattern back before the second call and check the current camera's matrices, its position, all the projection and depth terms, the sizes with their inverses, and the sub-pixel offset.

The second fill passes `camera` as both the current and the previous camera. The first frame does separate the two, since its previous camera holds zero matrices, but there the previous fields are only ever shown to be zero. No single fill shows them taking real values from the second camera argument. I copy the camera and give the copy another pose, another field of view and other planes, another projection and its own offset in elements 2 and 6. The previous projection must then carry -0.007 and 0.009, while offsets 464 and 468 must still hold 0.003 and -0.002 from the current camera.

The basic record has a plain mistake in its clean-up. The test sets `RenderSize` to 1920x1080, then assigns `RenderSizeInfo{}` so that, in the words of the comment, later tests do not inherit 1920x1080. But `RenderSizeInfo` defaults to exactly 1920 by 1080, so the assignment leaves that very value behind. Had another test or fixture chosen a different size, it would be lost. Saving the value first and assigning it back is correct whatever the value was.

For the same reason, setting the global to its default proves nothing about whether the fill reads it: a fill with 1920 and 1080 written into it would pass. I use 1600x1000, an aspect of 1.6, so with the 60 degree camera the four terms are 1.8475, 1.1547, 0.92376 and 0.57735. A fill with the default shape built in gives 2.0528 for the first one. The row without a camera still expects zeros there, as the projection terms do not depend on the size in that case.

I considered a small guard class to restore the global. The existing comment already notes that the checks before that point are non-fatal, so a failing one still reaches the assignment, and a saved local does the job with less code.

The in-place check of `matInverseAffine` is meant to show that the helper does not read an element it has already overwritten. Its matrix is the identity with a translation of 5, though, and the identity is its own transpose. If the helper wrote element 1 from element 4 and then element 4 from the new element 1, both would be 0 before and after, and the translation would still come out as -5. I keep that check and follow it with a matrix turned about all three axes and scaled by 2, 0.5 and 3. The expected result is the inverse written to a separate matrix, because what this case has to show is that aliasing changes nothing.

The empty-area check sets only `untouched[0]` to a marker and leaves the other eleven floats at 0. A call that returned false after clearing or partly writing the rest would pass. I fill all twelve with 42 and compare all twelve. I also try 0x200 and 300x0 beside 0x0, because an area is empty when either side is zero, and a guard that only caught both being zero would go on to compute corners from a zero side. The declared contract is false, with the output untouched, for an empty area, so these cases follow from it.

The new decimals need some care with the tolerance. The expected values are rounded to four or five places, and the largest rounding error among them is about 5e-5, for 1.7321, which is inside 1e-4. The inverse sizes 1/300 and 1/200 differ by about 0.0017, so swapping them is caught as well. The matrices keep the tight comparison that `expect_matrix` does.

What these tests should pin down is that each value follows from its proper input and formula, not just that it is right for one friendly camera. All the new expectations come from the documented terms and from the helpers' stated contracts, so the production code should not need any change. I only have to make sure that each comment about 90 degrees, the 16:9 shape and half of the far plane goes along with the numbers it describes.

@@ -54,8 +54,10 @@
 // sub-pixel offset in elements 2 and 6.
 Camera moved_camera() {
   Camera camera;
-  camera.fov = 90.0f;
-  camera.near_plane = 0.5f;
+  // Not 90 degrees: tan(45) is 1, and a record that left the tangent out would still match.
+  camera.fov = 60.0f;
+  // Not 0.5: near times far would then equal half of far, and the two could not be told apart.
+  camera.near_plane = 0.25f;
   camera.far_plane = 200.0f;
   matFromEulerDegrees(camera.world, 0.0f, 30.0f, 0.0f);
   camera.world[3] = 1.0f;
@@ -99,37 +101,70 @@
   for (size_t offset : {64u, 192u, 320u})
     expect_matrix(matrix_at(params, offset), Matrix{}, "previous camera on the first frame, offset " + std::to_string(offset));
 
-  // With a 90 degree field of view the plane at distance 1 is 2 * tan(45) = 2 high and 2 * 1920 /
-  // 1080 = 3.5556 wide; 1.7778 and 1 are the halves. The depth values are the far plane 200, its
-  // half 100, and 200 - 0.5 = 199.5.
+  // With a 60 degree field of view the plane at distance 1 is 2 * tan(30) = 1.1547 high and
+  // 1.1547 * 1920 / 1080 = 2.0528 wide; 1.0264 and 0.57735 are the halves. The depth values are
+  // the far plane 200, near times far 0.25 * 200 = 50, and 200 - 0.25 = 199.75.
   expect_floats(params, {
                             {384, 1.0f}, {388, 2.0f}, {392, 3.0f},  // position
                             {396, 0.0f},                            // the unused word
-                            {400, 3.5556f}, {404, 2.0f}, {408, 1.7778f}, {412, 1.0f},
-                            {416, 3.5556f}, {420, 2.0f}, {424, 1.7778f}, {428, 1.0f},
-                            {432, 0.0f}, {436, 200.0f}, {440, 100.0f}, {444, 199.5f},
+                            {400, 2.0528f}, {404, 1.1547f}, {408, 1.0264f}, {412, 0.57735f},
+                            {416, 2.0528f}, {420, 1.1547f}, {424, 1.0264f}, {428, 0.57735f},
+                            {432, 0.0f}, {436, 200.0f}, {440, 50.0f}, {444, 199.75f},
                             {448, 1920.0f}, {452, 1080.0f},
                             {456, 1.0f / 1920.0f}, {460, 1.0f / 1080.0f},
                             {464, 0.003f}, {468, -0.002f},  // the offset, moved here
                         },
                 1e-4f);
 
-  // From the second frame on the previous camera is what the layer camera was.
-  deferredFillParams(params, camera, camera, 256, 144);
+  // From the second frame on the previous camera is what the layer camera was. Here it stands and
+  // looks somewhere else and has a sub-pixel offset of its own, so a matrix taken from the wrong
+  // one of the two cameras cannot match.
+  Camera previous = camera;
+  previous.fov = 75.0f;
+  previous.near_plane = 2.0f;
+  previous.far_plane = 500.0f;
+  matFromEulerDegrees(previous.world, 0.0f, 50.0f, 0.0f);
+  previous.world[3] = -4.0f;
+  previous.world[7] = 5.0f;
+  previous.world[11] = -6.0f;
+  matInverseRigid3x4(previous.world, previous.view);
+  previous.position[0] = -4.0f;
+  previous.position[1] = 5.0f;
+  previous.position[2] = -6.0f;
+  for (int i = 0; i < 16; ++i) previous.projection[i] = 10.0f + static_cast<float>(i);
+  previous.projection[2] = -0.007f;
+  previous.projection[6] = 0.009f;
+
+  // The pattern goes back in, so a field the second fill skips cannot keep its first-frame value.
+  std::memset(&params, 0xCD, sizeof(params));
+  deferredFillParams(params, camera, previous, 300, 200);
+  expect_matrix(matrix_at(params, 0), unjittered, "second frame, projection");
+  expect_matrix(matrix_at(params, 128), camera.world, "second frame, camera world");
+  expect_matrix(matrix_at(params, 256), inverse_view, "second frame, inverse view");
   // Unlike the current projection at offset 0, the previous one keeps elements 2 and 6 as they
   // were in the camera.
-  expect_matrix(matrix_at(params, 64), camera.projection, "previous projection, offset kept");
-  expect_matrix(matrix_at(params, 192), camera.world, "previous world");
-  expect_matrix(matrix_at(params, 320), camera.view, "previous view");
-  // 256x144 has the same 16:9 shape as 1920x1080, so offset 400 stays at 3.5556 and only the two
-  // size fields show that the new area was used.
-  expect_floats(params, {{448, 256.0f}, {452, 144.0f}, {400, 2.0f * 256.0f / 144.0f}});
+  expect_matrix(matrix_at(params, 64), previous.projection, "previous projection, offset kept");
+  expect_matrix(matrix_at(params, 192), previous.world, "previous world");
+  expect_matrix(matrix_at(params, 320), previous.view, "previous view");
+  // 300x200 is 3:2, not the 16:9 of the default render size, so the terms at 400 and 416 show
+  // that the aspect comes from the dispatch: 2 * 0.57735 * 1.5 = 1.7321.
+  expect_floats(params, {
+                            {384, 1.0f}, {388, 2.0f}, {392, 3.0f}, {396, 0.0f},
+                            {400, 1.7321f}, {404, 1.1547f}, {408, 0.8660f}, {412, 0.57735f},
+                            {416, 1.7321f}, {420, 1.1547f}, {424, 0.8660f}, {428, 0.57735f},
+                            {432, 0.0f}, {436, 200.0f}, {440, 50.0f}, {444, 199.75f},
+                            {448, 300.0f}, {452, 200.0f},
+                            {456, 1.0f / 300.0f}, {460, 1.0f / 200.0f},
+                            {464, 0.003f}, {468, -0.002f},  // the current camera's offset
+                        });
 }
 
 TEST(DeferredParamsRecord, BasicRecordWithAndWithoutACamera) {
-  // The basic fill takes no size argument; the expected 1.7778 aspect comes from this global,
-  // which is why it is set before the call.
-  RenderSize = {1920, 1080};
+  // The basic fill takes no size argument; the expected 1.6 aspect comes from this global, which
+  // is why it is set before the call. Its default is 1920x1080, so the size here has another
+  // shape: a fill with the default built in must not pass.
+  const RenderSizeInfo saved_size = RenderSize;
+  RenderSize = {1600, 1000};
   const Camera camera = moved_camera();
   Matrix identity;
   matIdentity4x4(identity);
@@ -147,7 +182,8 @@
   struct Row {
     const char* what;
     // Null selects the fallback: an identity world and zeros, except for 1 at offsets 276 and 284.
-    // Offset 280 is then 0, not half of 276 as it is with a camera.
+    // Offset 280 is near times far with a camera; without one it is 0, as for a near plane of 0
+    // and a far plane of 1.
     const Camera* camera;
     Matrix world;
     std::vector<FloatRow> floats;
@@ -155,8 +191,8 @@
       {"with a camera",
        &camera,
        camera.world,
-       {{256, 3.5556f}, {260, 2.0f}, {264, 1.7778f}, {268, 1.0f},
-        {272, 0.0f}, {276, 200.0f}, {280, 100.0f}, {284, 199.5f},
+       {{256, 1.8475f}, {260, 1.1547f}, {264, 0.92376f}, {268, 0.57735f},
+        {272, 0.0f}, {276, 200.0f}, {280, 50.0f}, {284, 199.75f},
         {288, 1.0f}, {292, 2.0f}, {296, 3.0f}, {300, 1.0f}}},
       {"without a camera",
        nullptr,
@@ -176,9 +212,9 @@
     expect_matrix(matrix_at(params, 192), ortho, "orthographic projection");
     expect_floats(params, row.floats);
   }
-  // Put the global back so later tests do not inherit 1920x1080. The checks above are all
-  // non-fatal, so a failed one still reaches this line.
-  RenderSize = RenderSizeInfo{};
+  // Put back the size that was there before, so later tests do not inherit 1600x1000. The checks
+  // above are all non-fatal, so a failed one still reaches this line.
+  RenderSize = saved_size;
 }
 
 TEST(MatInverseAffine, InvertsScaledRotationsAndMapsAZeroAxisToZero) {
@@ -238,10 +274,22 @@
   // In place.
   Matrix m = matIdentity();
   m[3] = 5.0f;
-  // Source and destination are the same matrix here, so the helper must not read an element it has
-  // already overwritten.
   matInverseAffine(m, m);
   EXPECT_FLOAT_EQ(m[3], -5.0f);
+  // Source and destination are the same matrix, so the helper must not read an element it has
+  // already overwritten. The identity block above is its own transpose and cannot show that; a
+  // block turned about all three axes and scaled unevenly can.
+  Matrix turned;
+  matFromEulerDegrees(turned, -40.0f, 15.0f, 70.0f);
+  const float scale[3] = {2.0f, 0.5f, 3.0f};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) turned.at(r, c) *= scale[c];
+    turned.at(r, 3) = static_cast<float>(r + 1);
+  }
+  Matrix separate;
+  matInverseAffine(turned, separate);
+  matInverseAffine(turned, turned);
+  expect_matrix(turned, separate, "inverse in place");
 }
 
 TEST(DeferredPlane, FarPlaneCornersFollowFieldOfViewAndArea) {
@@ -268,11 +316,17 @@
     const float expected[12] = {-row.x, -row.y, -1, row.x, -row.y, -1, row.x, row.y, -1, -row.x, row.y, -1};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4f) << "float " << i;
   }
-  float untouched[12] = {};
-  // A non-zero marker shows that the failing call leaves the output alone instead of clearing it.
-  untouched[0] = 42.0f;
-  EXPECT_FALSE(cameraProjectionPlaneCorners(Camera{}, 0, 0, untouched)) << "an empty area has no plane";
-  EXPECT_EQ(untouched[0], 42.0f);
+  // One side of 0 is enough to make an area empty.
+  const int32_t empty_areas[][2] = {{0, 0}, {0, 200}, {300, 0}};
+  for (const auto& area : empty_areas) {
+    SCOPED_TRACE(std::to_string(area[0]) + "x" + std::to_string(area[1]));
+    // A non-zero marker in all twelve floats shows that the failing call leaves the whole output
+    // alone instead of clearing it or writing a part of it.
+    float untouched[12];
+    for (float& v : untouched) v = 42.0f;
+    EXPECT_FALSE(cameraProjectionPlaneCorners(Camera{}, area[0], area[1], untouched)) << "an empty area has no plane";
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(untouched[i], 42.0f) << "float " << i;
+  }
 }
 
 }  // namespace
